When a token's certificate cache is cleared, UnRegisterAndClearCertCache first loses the cache file and then tries to take the certificates out of the user's store. If the store refuses a removal, the certificate stays registered and nothing remembers it, so no later clearing can find it.

A cached certificate that is still in the user's "MY" store after clearing should stay on record in the token's cache, so that the next clearing tries it again. One record per public key is enough. Certificates that are gone or cannot be parsed should not come back, and the returned result should stay as it is.

UnRegisterAndClearCertCache works in two steps that do not protect each other. CCertCache::TakeAll reads the records and deletes the cache file, and then a loop parses each certificate and asks the store to remove it by its public key info. The existing comment already says that the list in certs is the only record of the certificates from that moment on. When the function returns, that list is destroyed, whatever the removals did.

This is harmless when every removal succeeds. When plat::GetCertStore().Remove answers false because the entry cannot be removed, the loop logs a line and moves on. The certificate is then still in "MY", its key provider information still points at the token, and the file that would lead back to it is gone. A second call finds no file, gets no certificates and therefore attempts no removal.

That defeats the purpose of the cache, which exists so that everything registered for a token can be removed again when the token is initialised. The callers that put certificates on a token do use both halves: they call RegisterCertToSystem and then AddCertToCache. A stale registration is thus an entry that the library made itself and can no longer undo through this function.

The difficulty is that a false from Remove has two meanings. The store interface documents it as either no certificate of that key being there or the certificate not being removable. Only the second case deserves another attempt. If I wrote every failed certificate back, one that the user had already deleted by hand would return to the file at each clearing and never leave it. So I ask Contains with the same location, store name and key, and I keep only what is still present.

I considered leaving the file in place until the removals are done, which would be the more obvious order. CCertCache offers no reading call that leaves the file alone, though: its operations are FilePath, Append and TakeAll, and TakeAll deletes. Changing that would mean a new operation in another class and new questions about its locking. Appending the leftovers afterwards needs only what already exists, and Append creates an ordinary record that the next TakeAll reads like any other.

The order of the work matters because the same certificate can be in the cache more than once. Each AddCertToCache appends a record, while the store keeps one entry per public key. If the first removal of a key fails for a passing reason and a later record of the same key succeeds, the entry is gone and no record is needed. I therefore run all removals first in RemoveFromUserStore, collect the failures, and only then let CacheAgainIfRegistered look at what the store still holds.

For the same reason I write back one record per key. The store looks an entry up by its SubjectPublicKeyInfo, so one certificate with that key is enough for the next attempt, even if two cached certificates differ in their other fields. This also keeps the file small, which is useful because a cache file of more than 100 records is deleted when it is met. IsSameKey compares the whole public key info with std::equal, and scanning the earlier failures is cheap for a list of at most 100 entries.

Take a cache with three records A, B and A again, where A and B are both in "MY" and the store refuses to remove A. Today the loop logs indexes 0 and 2, B is removed, and the function returns the result of TakeAll, normally QVR_OK. A is still registered and no cache file exists. With the new code the same two log entries appear and B is removed as before, but the failures at indexes 0 and 2 are then examined. Contains finds A, the record from index 0 is appended, and index 2 is skipped as the same key. The file then holds one record of 2048 bytes, and the next clearing tries A again.

Now take a single cached certificate C that was never registered, or that somebody has already removed. Today Remove answers false, index 0 is logged and the file is gone. The new code logs the same entry, Contains answers false, and nothing is appended, so the outcome is identical. The system store on Linux accepts every removal and finds nothing, so no file reappears there either.

A certificate that does not parse is a third kind of failure. Without a readable public key info there is nothing to search for, and parsing the same bytes next time would fail again. It is still logged with the existing text, but it does not enter the list of failures. If Append itself fails, the record really is lost; I log that with the index and the error code, since the clearing itself has nothing else it can do about it.

The result of the function must not change. The declared contract says that the single removals do not influence it, and code that initialises a token probably treats a failure as more serious than one leftover entry. So rv still comes from TakeAll alone. The one visible difference for a caller is that a cache file can exist after the call, and that happens only when the user's store still holds one of the certificates.

Lifetimes need some care because the failures do not copy anything. Each SFailedRemoval points at a certificate in certs and holds a span over its public key info. The CX509Reader is local to one pass of the loop, but its items point into the certificate's own bytes, so the span stays valid after the reader is gone. certs is not modified after TakeAll and outlives both helper calls, and I state that requirement where the struct is defined.

Removal and the presence test have to ask about the same store, or the check would be meaningless. The name "MY" is currently written out both in the clearing loop and in StoreName. I give it one constant, kUserStoreName, and use it in StoreName as well, so that the store in which an end-entity certificate is registered and the one that clearing looks in cannot drift apart. The returned text stays "MY".

A test can put its own store in place through SetCertStore, with a switch that makes Remove answer false while Contains still finds the entry. It should cache a registered certificate twice, clear with the switch on, and check that the result is QVR_OK and that TakeAll then yields exactly one certificate. A second case should let the store work again after the first clearing and check that another clearing empties "MY" and leaves no file. A third should cache a certificate that is not in the store and confirm that clearing leaves no record behind.

@@ -5,9 +5,12 @@
  * certificate by its SubjectPublicKeyInfo and choose the store by type through StoreName.
  * AddCertToCache and RegisterCertToSystem are separate steps: neither calls the other, so a
  * certificate is found by UnRegisterAndClearCertCache only if the caller also cached it.
+ * Clearing deletes the cache file before it touches the store, so a certificate that the store
+ * does not give up is cached again afterwards, and the next clearing finds it once more.
  */
 #include "core/cert/Certificate.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -21,6 +24,9 @@
 constexpr uint8_t kKeyUsageSigning = 0x80 | 0x40;  // digitalSignature, nonRepudiation
 constexpr uint32_t kKeySpecExchange = 1;
 constexpr uint32_t kKeySpecSignature = 2;
+
+// The store of end-entity certificates, and the one that clearing the cache looks in.
+constexpr const char* kUserStoreName = "MY";
 
 // Common exit of GetCertInfo. On a short buffer nothing is copied and *pulLen becomes the size
 // needed, so a caller can pass length 0 with a non-null buffer to learn the size and then call
@@ -37,6 +43,60 @@
 }
 
 std::span<const uint8_t> Span(const SDerItem& item) { return {item.pbItem, item.ulItemLen}; }
+
+// A cached certificate that the store did not remove. pCert and publicKeyInfo point into the list
+// that CCertCache::TakeAll filled, which must stay unchanged while this is in use.
+struct SFailedRemoval {
+  size_t nIndex = 0;  // position in that list, for the log
+  const std::vector<uint8_t>* pCert = nullptr;
+  std::span<const uint8_t> publicKeyInfo;
+};
+
+bool IsSameKey(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Removes the certificates from the user's store and returns those that the store did not remove.
+// A certificate that does not parse has no key to search for, now or at a later clearing, so it
+// is only logged.
+std::vector<SFailedRemoval> RemoveFromUserStore(const std::vector<std::vector<uint8_t>>& certs) {
+  std::vector<SFailedRemoval> failed;
+  failed.reserve(certs.size());
+  for (size_t i = 0; i < certs.size(); ++i) {
+    CX509Reader fields;
+    const bool bParsed = fields.Parse(certs[i].data(), static_cast<uint32_t>(certs[i].size())) == QVR_OK;
+    // Points into certs[i], not into the reader, and so stays valid after this pass.
+    const std::span<const uint8_t> publicKeyInfo = Span(fields.PublicKeyInfo());
+    if (bParsed &&
+        plat::GetCertStore().Remove(plat::ECertStoreLocation::kCurrentUser, kUserStoreName, publicKeyInfo)) {
+      continue;
+    }
+    QVLOG_ERR("  UnRegisterAndClearCertCacheByFileName %d failed.:", static_cast<int>(i));
+    if (bParsed) failed.push_back({i, &certs[i], publicKeyInfo});
+  }
+  return failed;
+}
+
+// Writes the certificates that are still in the user's store back to the cache. Remove also
+// answers false for a certificate that is not there, and such a one needs no further attempt, so
+// the store is asked. It finds its entries by public key, which makes one record per key enough.
+void CacheAgainIfRegistered(const char* szSN, const std::vector<SFailedRemoval>& failed) {
+  for (auto it = failed.begin(); it != failed.end(); ++it) {
+    const bool bKeySeen = std::any_of(failed.begin(), it, [&](const SFailedRemoval& earlier) {
+      return IsSameKey(earlier.publicKeyInfo, it->publicKeyInfo);
+    });
+    if (bKeySeen) continue;
+    if (!plat::GetCertStore().Contains(plat::ECertStoreLocation::kCurrentUser, kUserStoreName,
+                                       it->publicKeyInfo)) {
+      continue;
+    }
+    const QVRESULT rv = CCertCache::Append(szSN, it->pCert->data(), static_cast<uint32_t>(it->pCert->size()));
+    if (rv != QVR_OK) {
+      QVLOG_ERR("UnRegisterAndClearCertCache: certificate %d is still registered but not cached. rv = 0x%08x",
+                static_cast<int>(it->nIndex), static_cast<uint32_t>(rv));
+    }
+  }
+}
 
 }  // namespace
 
@@ -61,16 +121,11 @@
   // TakeAll has already deleted the file when it returns certificates, so the list in certs is
   // then the only record of them.
   const QVRESULT rv = CCertCache::TakeAll(szSN, &certs);
-  for (size_t i = 0; i < certs.size(); ++i) {
-    CX509Reader fields;
-    // The public key info points into certs[i], which stays unchanged during the loop. A
-    // certificate that does not parse or cannot be removed is logged, and the loop goes on with
-    // the next; rv still reports only how reading the cache went.
-    const bool bRemoved =
-        fields.Parse(certs[i].data(), static_cast<uint32_t>(certs[i].size())) == QVR_OK &&
-        plat::GetCertStore().Remove(plat::ECertStoreLocation::kCurrentUser, "MY", Span(fields.PublicKeyInfo()));
-    if (!bRemoved) QVLOG_ERR("  UnRegisterAndClearCertCacheByFileName %d failed.:", static_cast<int>(i));
-  }
+  // All removals come before the first look at what is left: the cache may hold a key twice, and
+  // the second removal can succeed where the first one failed. Neither step changes rv, which
+  // reports only how reading the cache went.
+  const std::vector<SFailedRemoval> failed = RemoveFromUserStore(certs);
+  CacheAgainIfRegistered(szSN, failed);
   return rv;
 }
 
@@ -101,7 +156,7 @@
 // Adding, finding and removing all ask here, so they agree on the store name. Any type other than
 // QV_CERT_TYPE_CA is treated as an end-entity certificate.
 const char* CCertificate::StoreName() const {
-  if (m_dwType != QV_CERT_TYPE_CA) return "MY";
+  if (m_dwType != QV_CERT_TYPE_CA) return kUserStoreName;
   return IsSelfSigned() ? "ROOT" : "CA";
 }
 
